The KT account panel cuts a stored account that is longer than its edits allow: the id after 31 characters, the password after 71. Nothing tells the user, and whoever reads the edits back gets a shortened account. The panel should show the account it is given in full, while an account within those lengths keeps today's input limits.

The constructor sets maxLength to 31 on edKtid_ and to 71 on the line edit inside edKtpwd_. SetAccount then passes the stored id and password to setText. In QLineEdit, maxLength is not only a limit on typing: setText also truncates its argument to that length. A limit meant for input is therefore applied to data that already exists, without any sign that characters were dropped.

This matters because the settings keep kt_id and kt_pwd whole as strings, and the settings dialog passes both straight to SetAccount. The dialog and the main window probably read the edits back when the user applies, so saving some unrelated setting could replace a working password with its first 71 characters. I still have to check that path, but the panel is wrong in any case, since it presents a truncated value as the account. With a 35-character id, edKtid_ holds the first 31 characters today. After the change it holds all 35, and its limit is 35. A 20-character id shows the same text as before, and its limit stays at 31.

Simply removing the limits would also keep the text whole, but it would let users enter values of any length, which the present limits clearly mean to prevent. Choosing larger fixed numbers only moves the point at which text is lost. I prefer to let the limit follow the account: it is the usual limit or the length of the given text, whichever is greater. SetAccount needs the same two numbers as the constructor, so they become named constants that both places use. One helper serves both edits, and the password goes through Edit(), because the limit belongs to the inner QLineEdit and PasswordEdit::setText only forwards to that edit.

The order of calls inside the helper matters. The limit has to be wide enough before setText, otherwise the text is cut just as it is now. When a short account replaces a long one, lowering the limit first would cut the old text and emit textChanged for a value that nobody supplied. So the helper first widens the limit if necessary, then sets the text, and only then applies the final limit. By that time the text fits, so the last call leaves it unchanged. The next short account brings the limit back to 31 or 71. Until then, a user editing a longer account can enter as many characters as that account had, which seems reasonable.

A test should give the panel a 35-character id and an 80-character password and expect both back unchanged from Id()->text() and Password()->text(). It should then set a short account on the same panel and expect the maxLength values 31 and 71 again. Values of exactly 31 and 71 characters are worth including, because they must neither be cut nor raise the limits. Both forms share SetAccount, so one of them is enough for the length cases.

@@ -41,6 +41,21 @@
     {"rsbHelp", uitext::kKtHelp, "sbOpenapi_help", uitext::kKtHelpShort, &KtSource::rsbHelpClick},
 };
 
+// How many characters a user may enter. A stored account may be longer (see ShowWhole).
+constexpr int kIdInputLimit = 31;
+constexpr int kPasswordInputLimit = 71;
+
+// Shows `text` uncut in `edit`. QLineEdit applies its maximum length to setText too, so the
+// limit grows to the text's length when that exceeds `inputLimit`, and is `inputLimit` otherwise.
+void ShowWhole(QLineEdit* edit, int inputLimit, const QString& text) {
+  const int limit = qMax(inputLimit, static_cast<int>(text.size()));
+  // The limit is lowered only after the new text is in: lowering it first would cut the old text
+  // and report that as a change.
+  edit->setMaxLength(qMax(edit->maxLength(), limit));
+  edit->setText(text);
+  edit->setMaxLength(limit);
+}
+
 }  // namespace
 
 KtPanel::KtPanel(Form form, ui::Prompts prompts, QWidget* parent)
@@ -54,10 +69,10 @@
   }
   edKtid_ = new QLineEdit(this);
   edKtid_->setObjectName("edKtid");
-  edKtid_->setMaxLength(31);
+  edKtid_->setMaxLength(kIdInputLimit);
   edKtpwd_ = new PasswordEdit(this);
   edKtpwd_->setObjectName("edKtpwd");
-  edKtpwd_->Edit()->setMaxLength(71);
+  edKtpwd_->Edit()->setMaxLength(kPasswordInputLimit);
   grid->addWidget(new QLabel(uitext::kKtId, this), 0, 0);
   grid->addWidget(edKtid_, 0, 1);
   grid->addWidget(new QLabel(uitext::kPassword, this), 1, 0);
@@ -134,8 +149,9 @@
 }
 
 void KtPanel::SetAccount(const QString& id, const QString& password) {
-  edKtid_->setText(id);
-  edKtpwd_->setText(password);
+  // The edits may be read back and saved, so a long stored account must not lose its end here.
+  ShowWhole(edKtid_, kIdInputLimit, id);
+  ShowWhole(edKtpwd_->Edit(), kPasswordInputLimit, password);
 }
 
 QPushButton* KtPanel::Button(const char* name) const { return findChild<QPushButton*>(name); }
